The indexing benchmarks do not notice when a generated note is cut short on disk during setup, and a folder that cannot be made throws out of it. Either failure should leave the benchmarks unprepared, because incomplete notes make the comparison with the bare statements meaningless.

The setup loop writes each generated note through a temporary std::ofstream and never looks at the stream's state. If the temporary folder runs out of space, the file can end up empty or cut short, and the loop still goes on to m_notes.push_back. From then on note.text holds the whole note while the file holds less. index_documents reads the files, whereas the bare side is given the prepared values, so the two sides would work on different text. A shortened file is still readable, so index_documents has no reason to list it as an error. The one-argument fs::create_directories call has a different fault: it throws when the folder cannot be made, although the rest of the setup reports failure by returning early.

I put the folder and the file into one small function that answers true or false, and return from the constructor on false. That is how a failed pipeline or tokenizer is already treated just below. I expect the ready flag to be set only at the end of construction, so an early return should be enough to make the benchmarks skip. Comparing the file's size afterwards would also reveal a short write, but the stream already knows, and a second look at the file adds nothing.

The point at which the stream is tested matters. A note of a few kilobytes may sit in the stream's buffer until the file is closed, so a test straight after the insertion could pass and the flush could still fail. I therefore close the stream explicitly and test it afterwards. A failed open needs no branch of its own, because it sets the same failure state. Binary mode stays, since the bytes must match what gets hashed.

Take a note of 3000 bytes with room for only 1000 on the disk. Today the loop carries on with 3000 bytes in note.text and at most 1000 in the file; with the check, write_note_file returns false and the setup stops. With enough room, the same 3000 bytes are written and the loop continues as before. A test by hand could point the temporary folder at a very small file system and expect the skip message instead of figures.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,6 +110,18 @@
     return out;
 }
 
+/// Writes `text` to `path`, its folder made; false unless all of it was written.
+bool write_note_file(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    // Binary mode keeps the bytes equal to text, which is what gets hashed. Buffered bytes may
+    // not be written before close(), so the stream is tested after it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !error && file.good();
+}
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -132,11 +145,10 @@
             PreparedNote note;
             note.id = fmt::format("folder{}/note{}.md", i % 20, i);
             note.text = sized_note(writer, i);
-            fs::create_directories((workspace() / note.id).parent_path());
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before its stamps are read below. Binary mode keeps its bytes equal to note.text,
-            // which is what gets hashed.
-            std::ofstream(workspace() / note.id, std::ios::binary) << note.text;
+            // A file cut short would give our side less text to index than the bare side.
+            if (!write_note_file(workspace() / note.id, note.text)) {
+                return;
+            }
             m_notes.push_back(std::move(note));
         }
         auto pipeline = build_pipeline(SupportedModel::Small, SMALL_MODEL);
